When neither system random generator can be loaded on Windows, fill_random fails with a fixed text that gives no cause. A missing DLL, a missing function and a refused load all read the same. The error text should also carry the Windows error code for each of the two failed attempts, so the failure can be diagnosed. Its kind should stay Unsupported, and successful fills should behave as before.

system_function returns null for two different failures: LoadLibraryExW cannot load the DLL, or GetProcAddress cannot find the function in it. In both cases Windows sets a last-error code, and nobody reads it. load_random_source then returns an empty RandomSource, and fill_random can only answer with the static text NO_RANDOM_SOURCE. Someone who receives that error cannot tell an absent DLL from one that lacks the function, or from a system that rejects the LOAD_LIBRARY_SEARCH_SYSTEM32 flag. These call for different remedies.

The code has to be read where the failure happens. In the GetProcAddress branch, FreeLibrary runs before the return and may overwrite the last error, so GetLastError must come before it. That is why I pass a DWORD reference into system_function instead of letting load_random_source call GetLastError afterwards. The source is a function-local static, so loading is attempted once and later calls see only its result. The codes therefore have to live in RandomSource beside the pointers, or a second failing call would have nothing to report.

For the error itself, OsError::from_os_code is tempting, but it holds a single code, would lose the explanation that both generators were tried, and would let the code decide the kind. OsError::static_message needs text that lives for the whole program, which does not suit a composed string. OsError::custom fits: it keeps ErrorKind::Unsupported and takes an object that produces its own display text. I put only the numeric codes into that text, not the system messages, so that it stays short and does not depend on the system language. One visible difference is that the error now holds the Custom alternative of the variant instead of StaticMessage. The seed code in hash_seed.cpp tests the result for failure, which still works, but any code that inspects the variant directly should be checked.

Suppose bcryptprimitives.dll is absent, so LoadLibraryExW reports 126, and bcrypt.dll loads but has no BCryptGenRandom, so GetProcAddress reports 127. Today the error is just NO_RANDOM_SOURCE. With the change, the text is NO_RANDOM_SOURCE followed by " (os error 126 and os error 127)", in the order the two are tried. If ProcessPrng is missing but BCryptGenRandom loads, the first code is dropped, because there is no failure to report, and the bytes come from gen_random as they do now.

Building the custom object allocates memory, which the static message did not. That is acceptable, because fill_random is not noexcept and this happens only on the failing path. The existing Windows tests, which expect two fills to succeed, should be unaffected. The failing path is hard to reach in a test, since it needs a system where both loads fail; a test that could arrange this should pin down the Unsupported kind, both codes and their order, and the same text on a second call.

@@ -28,32 +28,60 @@
 struct RandomSource {
     ProcessPrngFunction process_prng = nullptr;
     BCryptGenRandomFunction gen_random = nullptr;
+    // Why each could not be loaded; set only when neither could.
+    DWORD process_prng_error = ERROR_SUCCESS;
+    DWORD gen_random_error = ERROR_SUCCESS;
+};
+
+// NO_RANDOM_SOURCE with the Windows error code of each failed load, in the
+// order they were tried.
+class NoRandomSourceError final : public CustomErrorObject {
+  public:
+    explicit NoRandomSourceError(const RandomSource& source) noexcept
+        : process_prng_error_(source.process_prng_error),
+          gen_random_error_(source.gen_random_error) {}
+
+    std::string display_text() const override {
+        return std::string(NO_RANDOM_SOURCE) + " (os error " +
+               std::to_string(process_prng_error_) + " and os error " +
+               std::to_string(gen_random_error_) + ")";
+    }
+
+  private:
+    DWORD process_prng_error_;
+    DWORD gen_random_error_;
 };
 
 // `name` from the DLL of the system folder only: a DLL of that name planted
 // beside the program or in the current directory must not become the seed.
 // The DLL stays loaded for the life of the process, as Windows keeps it
-// anyway.
-void* system_function(const wchar_t* dll, const char* name) noexcept {
+// anyway. When the result is null, `error` is the Windows error code.
+void* system_function(const wchar_t* dll, const char* name, DWORD& error) noexcept {
     const HMODULE module = ::LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
+        error = ::GetLastError();
         return nullptr;
     }
     void* function = reinterpret_cast<void*>(::GetProcAddress(module, name));
     if (function == nullptr) {
+        // Before FreeLibrary, which may set another.
+        error = ::GetLastError();
         ::FreeLibrary(module);
     }
     return function;
 }
 
 RandomSource load_random_source() noexcept {
-    if (void* function = system_function(L"bcryptprimitives.dll", "ProcessPrng")) {
+    DWORD process_prng_error = ERROR_SUCCESS;
+    if (void* function =
+            system_function(L"bcryptprimitives.dll", "ProcessPrng", process_prng_error)) {
         return {.process_prng = reinterpret_cast<ProcessPrngFunction>(function)};
     }
-    if (void* function = system_function(L"bcrypt.dll", "BCryptGenRandom")) {
+    DWORD gen_random_error = ERROR_SUCCESS;
+    if (void* function = system_function(L"bcrypt.dll", "BCryptGenRandom", gen_random_error)) {
         return {.gen_random = reinterpret_cast<BCryptGenRandomFunction>(function)};
     }
-    return {};
+    return {.process_prng_error = process_prng_error, .gen_random_error = gen_random_error};
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
         return {};
     }
     if (source.gen_random == nullptr) {
-        return std::unexpected(OsError::static_message(ErrorKind::Unsupported, NO_RANDOM_SOURCE));
+        return std::unexpected(OsError::custom(ErrorKind::Unsupported,
+                                               std::make_unique<NoRandomSourceError>(source)));
     }
     while (!buffer.empty()) {
         // A 32-bit count per request.
